SavesNeedTheirFields only tries saves that must be refused, and each page gives the same message whichever field is missing. If the note page or the task page refused every save, the test would still pass, so it does not show that the missing field is the reason. The row counts are also read once, after all the cases, so a refused save that writes a row is not tied to its case. The test should also save a complete new note and a complete new task, check what is stored, and name the case that wrote something it should not.

SavesNeedTheirFields runs a table of incomplete pages, clicks the save button for each one, and expects exactly one message titled "Required Fields". The text is kTask or kNote depending on isTask, and nothing else in the row affects it. After the loop, the test expects both EmployeeWorkNotes and EmployeeTask to be empty. Every expectation therefore describes a refusal, and no row describes a page that should be accepted.

That makes the test weaker than its name. The name says that a save needs its fields, which has two halves: a save without a field is refused, and a save with all its fields goes through. Only the first half is checked. Because one message covers all the missing fields of a page, the message cannot show which field caused the refusal. If the task page failed to recognise a chosen priority, or treated every task as incomplete, it would show kTask for each task row and leave the table empty, and the test would accept that.

Take the row "task without status", which has an employee, the priority "Low", no status and the text "x". Today it expects one message with the text of kTask, and a page that always refuses gives exactly that. The new row "task with everything" has the same employee, priority and text, plus the status "Open". There the test expects no message and one more stored row. A page that always refuses shows one message and stores nothing, so it fails both expectations. Since the two rows differ only in the status, the refusal of the first can now be attributed to the missing status.

The second weakness is where the counts stand. They are read after the loop, outside the SCOPED_TRACE of any case, so a refused save that shows its message and still writes a row is reported as a total of 1 instead of 0, with no case name. I read the number of stored rows immediately before the click and compare it immediately after. A refusal must leave it alone, and a complete save must raise it by one. The helper storedRows adds up both tables, so a task save that wrongly writes a work note is noticed in its own case too.

I considered supplying the missing field after each refusal and saving again. That would isolate the field even more directly, but it assumes that a refused save leaves the rest of the page as it was, and nothing here establishes that. It also does not suit the rows without an employee, because loading an employee probably starts the pages afresh. Two complete rows in the same table use the existing filling code and need no such assumption. A default of false for the complete member lets the present rows stand as they are.

The complete rows belong at the end of the table. Every refused case then runs in the same sequence as now, starting from empty tables. With a correct program, storedRows gives 0 before and after each refused save. "note with everything" takes it from 0 to 1, and "task with everything" takes it from 1 to 2. For a complete case the loop checks that msgs is empty and then continues, because msgs.last() is meaningful only when a message was shown.

The totals after the loop have to change with this, from 0 to 1 for each table. They are no looser, because a row written by a refused save would make a total 2, and would already have failed in its own case. I also read the two stored rows back: the employee, the type and the text of the note, and the employee, the priority, the status and the text of the task. A count alone would accept a row stored for the wrong employee or with an empty status.

I leave the due date and the note date out of these expectations. The table chooses neither, so the stored values depend on the defaults of the editor, and this test is not about those. The two messages name no date among the required fields, so a complete page should probably be accepted with whatever date it opens with. The existing checks on the number, text and title of the refusal messages stay as they are.

@@ -219,6 +219,9 @@
         const char* choice2;   // task status (tasks only)
         const char* text;
         bool isTask;
+        // Nothing is missing, so the save goes through; without such a case, a page that refused
+        // every save would pass.
+        bool complete = false;
     } cases[] = {
         {"note without employee", false, "Good", nullptr, "x", false},
         {"note without type", true, nullptr, nullptr, "x", false},
@@ -227,6 +230,14 @@
         {"task without priority", true, nullptr, "Open", "x", true},
         {"task without status", true, "Low", nullptr, "x", true},
         {"task without text", true, "Low", "Open", "", true},
+        // The complete saves come last, so that the refused ones all start from empty tables.
+        {"note with everything", true, "Good", nullptr, "x", false, true},
+        {"task with everything", true, "Low", "Open", "x", true, true},
+    };
+    // Both tables together, so that a save that writes to the wrong one is noticed too.
+    const auto storedRows = [this] {
+        return tdb.db().scalar("SELECT COUNT(*) FROM EmployeeWorkNotes").toInt()
+            + tdb.db().scalar("SELECT COUNT(*) FROM EmployeeTask").toInt();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,16 +259,35 @@
         }
         // Clearing first means the check below counts only the message from this save.
         msgs.clear();
+        const int before = storedRows();
         click(form.get(), c.isTask ? "btnSaveTask" : "btnSaveWorkNote");
+        // Only a complete save writes, and it writes one row.
+        EXPECT_EQ(storedRows(), c.complete ? before + 1 : before);
+        if (c.complete) {
+            EXPECT_TRUE(msgs.empty()) << msgs.texts().join("; ").toStdString();
+            continue;
+        }
         // Each refused save shows exactly one message, and the same message whichever field is
         // missing.
         ASSERT_EQ(msgs.shown().size(), 1);
         EXPECT_EQ(msgs.last().text, c.isTask ? kTask : kNote);
         EXPECT_EQ(msgs.last().title, "Required Fields");
     }
-    // None of the seven refused saves wrote a note or a task.
-    EXPECT_EQ(tdb.db().scalar("SELECT COUNT(*) FROM EmployeeWorkNotes").toInt(), 0);
-    EXPECT_EQ(tdb.db().scalar("SELECT COUNT(*) FROM EmployeeTask").toInt(), 0);
+    // Each table holds the row of its one complete save and nothing from the seven refused ones.
+    EXPECT_EQ(tdb.db().scalar("SELECT COUNT(*) FROM EmployeeWorkNotes").toInt(), 1);
+    EXPECT_EQ(tdb.db().scalar("SELECT COUNT(*) FROM EmployeeTask").toInt(), 1);
+    // The rows hold what was chosen and typed on the pages.
+    QSqlQuery savedNote = tdb.db().query("SELECT EmployeeID, NoteType, Note FROM EmployeeWorkNotes");
+    ASSERT_TRUE(savedNote.next());
+    EXPECT_EQ(savedNote.value(0).toLongLong(), ann);
+    EXPECT_EQ(savedNote.value(1).toString(), "Good");
+    EXPECT_EQ(savedNote.value(2).toString(), "x");
+    QSqlQuery savedTask = tdb.db().query("SELECT EmployeeID, Priority, Status, Task FROM EmployeeTask");
+    ASSERT_TRUE(savedTask.next());
+    EXPECT_EQ(savedTask.value(0).toLongLong(), ann);
+    EXPECT_EQ(savedTask.value(1).toString(), "Low");
+    EXPECT_EQ(savedTask.value(2).toString(), "Open");
+    EXPECT_EQ(savedTask.value(3).toString(), "x");
 }
 
 } // namespace
